The damage number code spells out its pool rules inline wherever it needs them. The test for a number that is not in use appears both when checking that the numbers are done and when picking one for a new hit. The steps by which a number leaves the settings event and the pool are written twice, and Update carries a whole membership search inside its expiry branch. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour and the public interface must stay as they are.

The pool is a plain vector of references to number objects, and the code that uses it works on that vector directly. NumbersDone walks it to see whether each entry is dead or inactive. DamageTaken sweeps dead references and then loops over the rest for an inactive number. Update searches it for its own object to choose between deactivating and destroying itself. None of this is wrong, but the meaning of a pool entry is spread over handler and number code.

The clearest duplication is the test for an entry that is not in use. NumbersDone writes it as !n || !n->activeSelf(), while DamageTaken writes only !n->activeSelf(), because its erase_if has just dropped the dead references. These are the same rule under different preconditions. If a number ever became busy by some other sign than its active flag, both would have to change, and the difference in form makes the second one easy to overlook. I want one predicate, IsFree, which uses the longer form because that form is right in both places.

The second duplication is in the number itself. UnitStatsDisabled disconnects optionOff_, resolves damageIndicatorHandler and, when the handler still exists, calls RemoveDamageIndicatorFromPool with its own object. OnDestroy has exactly the same three statements. The simplest solution is for OnDestroy to call UnitStatsDisabled. A new private method with a more neutral name would read slightly better, but it would need a declaration in the header, and I want to keep this refactor inside the source file. A free function would need optionOff_ handed to it, since that member is private, and that is clumsier than one member calling another.

For the pool rules, free functions do fit. damageIndicatorPool is a public member, so helpers in an unnamed namespace can take the vector as a parameter without any new access. I settle on three: IsFree for one entry, HoldsNumber for membership, and WakeFreeNumber for the whole reuse step. WakeFreeNumber contains the sweep as well as the search, because the search depends on the sweep: IsFree also accepts a dead reference, so without the sweep the first match could be an entry with no object behind it. Keeping both in one function means that a caller cannot separate them.

An example shows that the choice of number does not change. Take a pool of A, which is active, B, which is inactive, and C, which has been destroyed. Today DamageTaken erases C, skips A, takes B, activates it and breaks out of the loop. With WakeFreeNumber the sweep also leaves A and B, find_if with IsFree stops at B, and B is activated and returned. If B is active too, the present loop leaves number null, and the helper returns null, so DamageTaken goes on to the numberTemplate check as before. The order is kept as well: the first inactive entry still wins.

NumbersDone gives the same answers because IsFree is the expression it already uses. For the same three entries it returns false, since A is neither dead nor inactive. For an empty pool all_of returns true whatever the predicate is, so the comment above it about an empty pool counting as done remains correct.

One detail in WakeFreeNumber deserves care. SetActive can run callbacks on the number's components, and in principle such a callback could touch the pool. The present loop copies the raw pointer into number before activating and then leaves the loop at once, so it does not use the vector's iterator afterwards. I keep that order: the pointer is read from the entry first, then SetActive runs, and the function returns the pointer without looking at the entry again.

In Update, the any_of call with its lambda becomes a call to HoldsNumber, and the null check on the handler stays in front of it. That check matters, because a number can have no handler at all: the HUD benchmark calls SetStat with a null handler. For such a number pooled is false both today and afterwards, so it destroys itself when it expires. When the handler exists and its pool contains the number, pooled is true and the object is only deactivated.

Two comments have to follow the code. The one in UnitStatsDisabled says that the number keeps rising and is destroyed by Update on expiry, which holds for the option being switched off but not for a number that is already being destroyed. It therefore has to say which case it describes and mention OnDestroy as the other user. The comment in DamageTaken about dereferencing without a null check moves to WakeFreeNumber and is reworded, since the reason for the sweep is now that a match must be a living number.

No existing expectation should need to change. If I add tests, the useful ones pin down the shared rules through public members: a hit with one active and one inactive number reuses the inactive one and leaves the pool at two entries, and NumbersDone is true for an empty pool and false while a number is active. A further test should destroy a pooled number and check that Listening is false and that its handler's pool no longer holds it, because that is the path that now goes through UnitStatsDisabled.

@@ -23,6 +23,31 @@
 #include "ui/settings/settings_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+using NumberPool = std::vector<eng::Ref<eng::GameObject>>;
+
+// An entry not in use: its number is destroyed, or inactive and ready for the next hit.
+bool IsFree(const eng::Ref<eng::GameObject>& n) { return !n || !n->activeSelf(); }
+
+bool HoldsNumber(const NumberPool& pool, const eng::GameObject* number) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [number](const eng::Ref<eng::GameObject>& n) { return n.get() == number; });
+}
+
+// Activates the first inactive number and returns it; null when there is none.
+eng::GameObject* WakeFreeNumber(NumberPool& pool) {
+  // Dropping dead references first makes sure that a free entry found below is a living number.
+  std::erase_if(pool, [](const eng::Ref<eng::GameObject>& n) { return !n; });
+  const auto entry = std::find_if(pool.begin(), pool.end(), IsFree);
+  if (entry == pool.end()) return nullptr;
+  eng::GameObject* number = entry->get();
+  number->SetActive(true);
+  return number;
+}
+
+}  // namespace
 
 // ---- DamageIndicatorUIHandler ----------------------------------------------------------------
 
@@ -57,8 +82,7 @@
 
 // An empty pool counts as done, so a handler with no numbers is destroyed without waiting a frame.
 bool DamageIndicatorUIHandler::NumbersDone() const {
-  return std::all_of(damageIndicatorPool.begin(), damageIndicatorPool.end(),
-                     [](const eng::Ref<eng::GameObject>& n) { return !n || !n->activeSelf(); });
+  return std::all_of(damageIndicatorPool.begin(), damageIndicatorPool.end(), IsFree);
 }
 
 eng::Coroutine DamageIndicatorUIHandler::WaitForDamageUItoFinish() {
@@ -70,16 +94,7 @@
   const SettingsManager* settings = SettingsManager::instance.get();
   if (!settings) return;
   if (isPlayerUnit ? !settings->EnableUnitDamageStats() : !settings->EnableEnemyUnitDamageStats()) return;
-  // Dropping dead references first lets the loop below dereference each entry without a null
-  // check.
-  std::erase_if(damageIndicatorPool, [](const eng::Ref<eng::GameObject>& n) { return !n; });
-  eng::GameObject* number = nullptr;
-  for (const eng::Ref<eng::GameObject>& n : damageIndicatorPool)
-    if (!n->activeSelf()) {
-      number = n.get();
-      number->SetActive(true);
-      break;
-    }
+  eng::GameObject* number = WakeFreeNumber(damageIndicatorPool);
   if (!number) {
     if (!numberTemplate) return;
     eng::GameObject* parent = canvas.get();
@@ -170,8 +185,8 @@
 }
 
 void DamageIndicatorUI::UnitStatsDisabled() {
-  // The number is not hidden here: it keeps rising, and Update destroys it on expiry because the
-  // pool no longer holds it.
+  // OnDestroy takes this way out too. When the option goes off, the number is not hidden here: it
+  // keeps rising, and Update destroys it on expiry because the pool no longer holds it.
   optionOff_.Disconnect();
   if (DamageIndicatorUIHandler* handler = damageIndicatorHandler.get())
     handler->RemoveDamageIndicatorFromPool(&gameObject());
@@ -184,9 +199,7 @@
     // Back to the pool; a number that left it (option off) is not needed again.
     DamageIndicatorUIHandler* handler = damageIndicatorHandler.get();
     // A handler that is already gone also counts as not pooled, so the number destroys itself.
-    const bool pooled =
-        handler && std::any_of(handler->damageIndicatorPool.begin(), handler->damageIndicatorPool.end(),
-                               [this](const eng::Ref<eng::GameObject>& n) { return n.get() == &gameObject(); });
+    const bool pooled = handler && HoldsNumber(handler->damageIndicatorPool, &gameObject());
     if (pooled)
       gameObject().SetActive(false);
     else
@@ -200,11 +213,9 @@
 }
 
 void DamageIndicatorUI::OnDestroy() {
-  // Disconnecting and leaving the pool keeps both the settings event and the handler from reaching
-  // a destroyed number.
-  optionOff_.Disconnect();
-  if (DamageIndicatorUIHandler* handler = damageIndicatorHandler.get())
-    handler->RemoveDamageIndicatorFromPool(&gameObject());
+  // Disconnecting and leaving the pool, as when the option goes off, keeps both the settings event
+  // and the handler from reaching a destroyed number.
+  UnitStatsDisabled();
 }
 
 }  // namespace vostamar
